The SceneBatcher tests say nothing about leaving out what the camera cannot see. Please cover it: a shown object far outside the view should still count as shown but not be drawn, a switched-off object should not count, and moving the camera should change which object is drawn. Otherwise broken culling could go unnoticed.

The comment at the top of the file lists what the tests cover: placement and shadows, draw order, screen rectangles, the seats of a ride, and particles. Culling is not in that list. SceneBatcher does have a contract for it, because its Stats struct separates visuals, the shown MeshVisuals, from drawn, those of them inside the view. If Build stopped culling and drew everything, the picture would probably look the same and only the cost would rise, so a test is the likeliest place to notice.

I want a small scene in which the two counts must differ. It has a red box at the origin, a green box at x = 5000, and a third box at the origin that is switched off. With the camera focused on the origin, I expect visuals to be 2, drawn to be 1, and the opaque box list to hold the red box alone. With the focus at x = 5000 the counts stay the same, but the single box in the list is the green one. At present no check pins down either result. Running the same checks for both focus points also rules out a batcher that simply keeps the first object, or the one nearest the origin.

The distance has to be safe without relying on the exact overview angle. The far plane in View defaults to 1500, so 5000 units sideways puts the other box well outside from either focus point. I prefer this to a box just past the screen edge, because the batcher culls with a bounding sphere and a borderline case would tie the test to the size of that sphere. I identify the drawn box by its colour, since a plain box should take the colour of its MeshVisual.

The switched-off box stands at the origin on purpose. If it were collected by mistake, visuals would be 3, and drawn would be 2 when the camera looks there. The existing Batch and Visual helpers are enough for all of this, and the only other thing to update is the list of covered topics in the top comment.

@@ -3,8 +3,9 @@
  * batching, and inspects the instance lists that come out. The helpers create a visual, batch the
  * current scenes for an overview camera, and search a list for a model matrix. The tests cover
  * placement and shadows, draw order with its coarse tail, screen rectangles for what lies under a
- * height, the seats of a ride, and particles. Each test creates its engine first, then its
- * objects, and batches again after a change, because a batcher holds the result of one Build.
+ * height, view culling, the seats of a ride, and particles. Each test creates its engine first,
+ * then its objects, and batches again after a change, because a batcher holds the result of one
+ * Build.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,26 @@
     EXPECT_TRUE(b.RectsBelow(-5.0f, view).empty()) << "nothing reaches that deep";
 }
 
+TEST(SceneBatcher, ShownObjectsOutsideTheViewAreCountedButNotDrawn) {
+    engine::Engine engine;
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    const float away = 5000.0f;  // far beyond what either view below takes in
+    Visual("Here", "box", red, nullptr);
+    Visual("Away", "box", green, nullptr)->transform().SetPosition({away, 0, 0});
+    // In the first view, but switched off: not even counted.
+    Visual("Hidden", "box", {0, 0, 1, 1}, nullptr)->SetActive(false);
+
+    for (float x : {0.0f, away}) {
+        SCOPED_TRACE(x);
+        SceneBatcher b = Batch(engine, {x, 0, 0}, 0.0f);
+        EXPECT_EQ(b.stats().visuals, 2);
+        EXPECT_EQ(b.stats().drawn, 1);
+        const auto& boxes = b.batch(SceneBatcher::kOpaque, Primitive::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].color, x == away ? green : red) << "the one the camera looks at";
+    }
+}
+
 TEST(SceneBatcher, SeatsOfARideCarryTheRidesSeatParts) {
     engine::Engine engine;
     GameObject* ride = Visual("Skin", "swing", {0.9f, 0.6f, 0.2f, 1}, nullptr);
